A sequence takes the duration of a step once, when the step is added. If `SetDelay` or `SetLoops` is called on that step afterwards, or more is appended to a nested sequence, the enclosing sequence keeps its old length and can end before the step does. The order of the calls should not matter while a timeline is still being built. Until the outermost sequence starts, a step that becomes longer should lengthen the sequences around it, and `Duration` should report that. Start times already given to steps stay put, and a step that becomes shorter does not shorten the sequence.

The limitation is written down in `Insert` itself: the comment says that the step's length is read now, so its delay and loops have to be set before it is added. The code matches this. It raises `_state->Length` to at least `at + step._state->Total()` once, and nothing links the step back to the sequence afterwards. `SetDelay` and `SetLoops` only write to the fields of their own state, so the sequence cannot learn that a step now takes longer.

Take a tween of 1 second appended to an empty sequence, followed by `SetDelay(2)` on the tween. Today the sequence gets a `Length` of 1 when the step is added and keeps it, while the step's own total becomes 3. The sequence then most likely completes at 1 second, while the step is still waiting out its delay, so the step never plays. With the new behaviour, `SetDelay` passes the change up, the sequence finds that the step ends at 0 + 3, and its `Length` becomes 3.

Nested sequences have the same problem. Suppose an empty inner sequence is appended to an empty outer one, and a tween of 2 seconds is then appended to the inner one. Today the inner `Length` becomes 2 and the outer one stays 0. `AppendInterval` behaves the same way, because it adds to the `Length` of its own state alone. The handles share state, so it is natural to expect that a nested sequence can still be filled after it has been placed.

The step therefore needs a way to reach its sequence. I give the state a `Parent`, set in `Insert`, and make it a `weak_ptr`. The sequence already holds its steps through `shared_ptr`, so a strong pointer back would form a cycle that keeps both alive. A raw pointer would dangle if somebody keeps a handle to a step after its sequence is gone. With the weak pointer, `lock` gives null in that case, and the setter only changes the step.

The alternative is to compute the length from `Steps` whenever it is needed. That does not work with the present data, because `AppendInterval` lengthens a sequence without adding a step, so a trailing gap cannot be recovered from the steps. Storing `Length` and only ever raising it keeps such gaps. It also means that a step that becomes shorter leaves the sequence as long as it was, which is the safe choice: the code cannot tell whether the remaining time is wanted.

Growth goes through one function, `GrowTo`, which does nothing if the requested length is not above the current `Length`. Otherwise it stores the new length and calls `FitParent`, which makes the parent cover the ends of its steps through `GrowTo` again. A change deep inside thus travels outwards and stops at the first sequence that is already long enough. `Insert` and `AppendInterval` use `GrowTo` as well, which covers nested sequences. For a sequence without a parent they give the same lengths as today, including an interval of zero or less, which adds nothing.

Timing needs care. If a sequence has already played some loops, a larger `Length` changes where those loops end, and the position within the current loop would jump. I therefore leave the parent alone once it is under way. Checking only the parent's own `IsStarted` is not enough: an inner sequence may still be waiting for its turn inside an outer one that is running. If the inner one grew and the outer one did not, the inner one could lose its completion to the outer one's end. `IsUnderWay` therefore looks up through all parents, so a setter on a step changes no enclosing length in that situation. Adding steps directly to a running sequence still lengthens that sequence, as it does now.

I do not move steps that were placed earlier. If A of 1 second and B of 1 second are appended and A then gets a delay of 2, B still starts at 1 and the sequence becomes 3 long, with B playing during A's delay. Shifting B would mean guessing whether its start was meant relative to A or was chosen with `Insert`. An `Append` made after the delay is set does start at the new end, because it reads the current `Length`.

Existing callers should see no difference in the usual pattern. The game calls `SetDelay` on a sequence that it has just created, and `SetLoops` on a tween that it awaits directly. Neither has a parent, so `FitParent` returns at once. No signature changes. The comments on `Length` and in `Insert` have to change, since they describe the old restriction.

A test should check `Duration` after a late `SetDelay`, a late `SetLoops`, and a late `Append` and `AppendInterval` on a nested sequence, with two levels of nesting at least once. It should also check that the late step's `OnComplete` fires when the sequence completes, that a smaller loop count leaves the duration alone, and that `SetDelay` on a step of a started sequence does not change that sequence's duration.

@@ -30,7 +30,8 @@
 
   // The target comes first, which `KillOf` relies on. One dead link is enough to end the tween.
   std::vector<Lifetime> Links;
-  // One loop without the delay. In a sequence it grows as steps are added.
+  // One loop without the delay. In a sequence it grows as steps are added, and as those steps grow
+  // before the start. It never shrinks, since a gap at the end may be wanted.
   double Length = 0;
   double Delay = 0;
   int Loops = 1;
@@ -45,6 +46,8 @@
   std::vector<Step> Steps;
   // Where `Join` puts the next step.
   double LastAppendedAt = 0;
+  // The sequence that this is a step of, if any. Weak, because the sequence holds its steps.
+  std::weak_ptr<TweenState> Parent;
 
   // Includes the delay, and is counted for roots only: a nested step is given its time by its
   // sequence.
@@ -69,6 +72,13 @@
   void Show(double time);
   void ShowPosition(double position);
   void RearmSteps();
+
+  /// Whether this or a sequence around it has started.
+  bool IsUnderWay() const;
+  /// Makes one loop at least this long, and the sequences around it long enough to hold it.
+  void GrowTo(double length);
+  /// To be called when `Total` may have grown. Does nothing for a root.
+  void FitParent();
 };
 
 namespace {
@@ -197,6 +207,27 @@
   }
 }
 
+bool TweenState::IsUnderWay() const {
+  if (IsStarted) return true;
+  const auto parent = Parent.lock();
+  return parent && parent->IsUnderWay();
+}
+
+void TweenState::GrowTo(double length) {
+  if (length <= Length) return;
+  Length = length;
+  FitParent();
+}
+
+void TweenState::FitParent() {
+  const auto parent = Parent.lock();
+  // Loops already played were counted with the old length, so growing now would make the position
+  // jump.
+  if (!parent || parent->IsUnderWay()) return;
+  // The steps keep their starts; only the end of the sequence moves.
+  for (const Step& step : parent->Steps) parent->GrowTo(step.At + step.State->Total());
+}
+
 Tween::Tween(Lifetime target, float duration, std::function<Apply()> begin) : _state(std::make_shared<TweenState>()) {
   _state->Links = {target};
   _state->Length = std::max(duration, 0.0f);
@@ -215,7 +246,10 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (_state) _state->Delay = seconds;
+  if (_state) {
+    _state->Delay = seconds;
+    _state->FitParent();
+  }
   return *this;
 }
 
@@ -224,6 +258,7 @@
     // Zero means one loop, and a negative count means endless.
     _state->Loops = count == 0 ? 1 : count;
     _state->Looping = type;
+    _state->FitParent();
   }
   return *this;
 }
@@ -335,8 +370,10 @@
   auto& steps = _state->Steps;
   // Steps with the same start keep the order in which they were added.
   steps.insert(std::ranges::upper_bound(steps, double{at}, {}, &TweenState::Step::At), {at, step._state});
-  // The step's length is read now, so its delay and loops have to be set before it is added.
-  _state->Length = std::max(_state->Length, at + step._state->Total());
+  // Through its parent the step can still lengthen the sequence later, until the outermost one
+  // starts. Steps placed after it do not move then.
+  step._state->Parent = _state;
+  _state->GrowTo(at + step._state->Total());
   return *this;
 }
 
@@ -344,7 +381,7 @@
   if (_state) {
     // A `Join` after this starts with the gap, an `Append` after it.
     _state->LastAppendedAt = _state->Length;
-    _state->Length += std::max(seconds, 0.0f);
+    _state->GrowTo(_state->Length + std::max(seconds, 0.0f));
   }
   return *this;
 }
